When the backpack list is rebuilt, the bar keeps its position number instead of the item the player is looking at. If an item that comes earlier in the pool order is obtained or used up, the next redraw shows a different item, although the player has not touched the arrows. Please let the bar stay on the shown item for as long as it is held, whichever way the bar's pool is rebuilt. If the shown item itself has gone, the bar should move to the next held item in pool order, or to the first one when none follows.

SetHasItems clears itemHasPool and refills it with every item of itemDataPool whose state is 已获得, in the order of itemDataPool. It does not touch currentItemI, so after a rebuild the same number can stand for another item. UpdateItemPanel wraps an index that is out of range, but it cannot tell that an index still in range now points at something else. The arrows are not involved: a rebuild alone is enough to change what the bar shows.

Take a pool A, B, C in which B and C are held and the bar shows C at index 1. When A is obtained, the list becomes A, B, C. Under the present lines the index stays 1, so the next redraw shows B. With the new lines the rebuild notes that two items are in the list when it reaches C, so the index becomes 2 and the bar still shows C. This matters beyond the display, because the slot can also supply the item for a script's request, so a silent jump can put the wrong item in front of the player.

The position follows from the rebuild itself. When the loop reaches the shown item, the number of items already pushed is exactly the index that item gets if it is still held. If it is no longer held, the same number is the index of the next held item after it. One rule therefore covers both cases without a second search. With A, B, C and D all held and C shown at index 2, suppose A and C both leave. The list becomes B, D. Today index 2 is too high and wraps to 0, which shows B; the new index is 1, which shows D, the item that followed C. If nothing held follows, the index equals the size of the list, and UpdateItemPanel already turns that into 0.

I put this in the overload that takes a pool, not in the one without arguments. The walk state and the item command call the pool overload directly and redraw through the view, so a rule in the other overload would miss items given or taken by a script. The overload without arguments forwards to it and gets the behaviour as well. Since the pool overload is static, it reaches the bar through Instance(), which can be null before a bar exists; in that case only the list is rebuilt, as today.

The other candidate is UpdateItemPanel, which could look up the slot's item in the list before drawing. That does not work, because UpdateItemPanel also has to accept an index that was stepped on purpose: its wrapping of 3 to 0 and -1 to 2 exists for that. Searching for the old item there would undo the step.

The shown item needs a careful definition. The helper ShownItem returns an item only when the view draws from the very pool being rebuilt, the index lies inside the old list, and the slot holds the item at that index. If the slot has not drawn yet, or if someone has set currentItemI since the last draw, these do not agree and the index is left alone. An index of -1 or one past the end therefore still reaches UpdateItemPanel unchanged and wraps as before. The bounds check must also come before the list is read, because the old list may be empty.

The shown item has to be read before itemHasPool is cleared, since the comparison needs the old list. Null entries in itemDataPool are skipped before the comparison, so an absent shown item cannot match a null entry. Callers will notice one difference: currentItemI can now change in SetHasItems, before the redraw. The comments at the top of the file and in UpdateItemPanel should say so.

A test should draw the bar on a later item, obtain an earlier one, rebuild and redraw, and then expect the same item at its new index. It should do this through both overloads. Further cases are an earlier item leaving, the shown item leaving together with an earlier one, and the last item leaving while shown, which must give index 0. A rebuild of a different pool must leave currentItemI as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backpack list, the shown index and the slot in step, and carries a script's request
- * for an item through to its answer. SetHasItems rebuilds the list from the item states and
- * UpdateItemPanel then draws from it, so they run in that order. BeginPresenting opens a request,
- * GetCurrentData or the slot supplies the item, and SendCurrentDataToDialogCtrl turns it into a
- * branch for the dialog. `presenting_` marks the time in which an answer is accepted.
+ * for an item through to its answer. SetHasItems rebuilds the list from the item states and lets
+ * the index follow the shown item to its new place; UpdateItemPanel then draws from both, so they
+ * run in that order. BeginPresenting opens a request, GetCurrentData or the slot supplies the
+ * item, and SendCurrentDataToDialogCtrl turns it into a branch for the dialog. `presenting_` marks
+ * the time in which an answer is accepted.
  */
 #include "world/ItemViewCtrl.h"
 
@@ -18,6 +19,22 @@
 namespace ViewCtrl {
 
 using System::GameEvents;
+
+namespace {
+
+// The item of `pool` that `view` shows now. None without a view, when the view draws from another
+// pool, and when the slot and the index disagree: then the slot has not been drawn yet or the
+// index was set since, and that index has to stand.
+const Model::ItemDataSo* ShownItem(ItemViewCtrl* view, const Model::ItemPoolSo& pool) {
+    if (!view || view->allItemDatas != &pool) return nullptr;
+    const ItemInf* slot = view->currentSlot.Get();
+    const int index = view->currentItemI;
+    const int count = static_cast<int>(pool.itemHasPool.size());
+    if (!slot || index < 0 || index >= count) return nullptr;
+    return pool.itemHasPool[index] == slot->theItem ? slot->theItem : nullptr;
+}
+
+}  // namespace
 
 void ItemViewCtrl::Describe(Engine::TypeBuilder<ItemViewCtrl>& b) {
     b.Field("currentItemData", &ItemViewCtrl::currentItemData);
@@ -76,17 +93,29 @@
 void ItemViewCtrl::SetHasItems(Model::ItemPoolSo& pool) {
     // Rebuilding gives the list the order of itemDataPool, not the order in which items were
     // obtained. Items in the state 使用中 or 已消耗 drop out here.
+    ItemViewCtrl* view = Instance();
+    // Read before the old list is cleared, because the index refers to that list.
+    const Model::ItemDataSo* shown = ShownItem(view, pool);
+    std::optional<int> place;
     pool.itemHasPool.clear();
-    for (Model::ItemDataSo* item : pool.itemDataPool)
-        if (item && item->itemSaveData.itemState == Model::ItemState::已获得)
+    for (Model::ItemDataSo* item : pool.itemDataPool) {
+        if (!item) continue;
+        // The number of held items before the shown one: its own new index while it is held,
+        // otherwise the index of the next held item.
+        if (item == shown) place = static_cast<int>(pool.itemHasPool.size());
+        if (item->itemSaveData.itemState == Model::ItemState::已获得)
             pool.itemHasPool.push_back(item);
+    }
+    // A place is found only for a shown item, so there is a view here.
+    if (place) view->currentItemI = *place;
 }
 
 void ItemViewCtrl::UpdateItemPanel() {
     const int count = allItemDatas ? static_cast<int>(allItemDatas->itemHasPool.size()) : 0;
     // Wraps the index at both ends: with three items, 3 becomes 0 and -1 becomes 2. An index left
-    // too high by a shorter list also returns to 0. With an empty list, -1 stays -1 until items
-    // arrive.
+    // too high by a shorter list also returns to 0, such as the one SetHasItems sets when the
+    // shown item has gone and no held item follows it. With an empty list, -1 stays -1 until
+    // items arrive.
     if (currentItemI >= count)
         currentItemI = 0;
     else if (currentItemI < 0)
